The attribute shortcut behind `attr` and `path`, and the member choice in `command_member`, spell out which published name belongs to which slot or command as long runs of near-identical statements. A copied line that is only half changed, such as one testing `error_id` but returning the `session_id` slot, compiles and hands a port the wrong object. Please state these pairings as plain data that can be read at a glance, and have the build stop when a name, slot or command is repeated within one list. Results and exceptions must stay as they are.

This code translates published names into C++ slots and core commands into `FSOECommand` members. In `own_slot` the translation is seventeen statements of the form "if the name is this one, return that slot": seven for a session, five for a node and five for a handler. `command_member` has the same character, with six cases that each assign one interned name to a local variable.

The weakness is that each of these statements carries two identifiers that must agree, and nothing checks the agreement. All session slots are `PyObject*`, so `if (name == n.error_id) return s->session_id;` is valid C++ and looks almost like its neighbours. No exception would follow from it either. The port would receive a live object of a plausible type, and the wrong session field would be used in a safety protocol exchange.

The pairs are really data, so I want to write them as data. A pointer to a data member expresses each half exactly: `&binding::Names::error_id` says which interned name is meant, and `&master::SessionObject::error_id` says which slot. Both are constant expressions, so the tables can be `constexpr` and need no initialisation when the module loads. That matters because the interned strings themselves exist only once the module body has run, so a table of `PyObject*` values could not be built at compile time.

One entry type, `NameEntry`, is enough for both uses. Its second half is either a member pointer into an object struct or a `core::Command`. That lets a single `constexpr` function, `distinct`, compare every pair of entries in a table and return false when two share a name or a target. A `static_assert` after each table turns that result into a build failure.

This check catches the half-changed copy, because the line that was copied is normally still present. With `error_id` paired with the `session_id` slot, the `session_id` slot appears twice and the build stops. It does not catch two entries whose slots are swapped with each other, since every name and slot then still occurs once. In a table the two halves stand side by side, so a swap is at least easy to see in review.

I considered generating both halves from one token with a macro, in the way `binding::Names` builds its fields. That would rule out swaps wherever the two spellings match, but they do not always match: `_dynamic_map` is stored in `dynamic_map`, `_watchdog` in `watchdog` and `_data_command` in `data_command`. The macro would need a second form for those three, and a reader would have to expand it mentally. Plain pairs with a check are simpler.

The lookup keeps its present rules. Names are compared by pointer against the interned objects, so an equal but distinct string still finds no entry and goes to `PyObject_GetAttr`. The exact type tests stay in `own_slot`, ahead of any cast, because a subclass could redefine one of the names with its own descriptor. The entries keep the order of today's comparisons, so a session name still costs at most seven pointer comparisons.

Take an exact `Node` and the interned `_dynamic_map`. Today the session test fails, the node test succeeds, the comparisons with `frame`, `session` and `dictionary_map` fail, and the fourth returns `node->dynamic_map`. With the tables, `own_slot` picks `node_slots`, the loop passes over the same three names, and the fourth entry yields the same `dynamic_map` slot. `HostPort` reads the dynamic map by exactly this route, through `path` from the handler, so that chain must keep giving the same object.

A null slot needs care. A handler's slots can be null before its constructor has run or after the host deletes an attribute. Today `own_slot` returns that null, and `attr` treats it like a missing shortcut and calls `PyObject_GetAttr`, which produces the exception. `find_slot` returns the slot's content on a match, null included, so `attr` takes the same fallback. I must not set an exception inside `find_slot`, because null there also means that the name is not in the table.

For `command_member`, absence from the table is the error case, which suits a lookup well. `Command::connection` today sets `name` to the interned `CONNECTION` and reads that attribute from `FSOECommand`; the third entry of `command_names` leads to the same read. `Command::other` today leaves `name` null and raises SystemError with the text "no FSOECommand member for this command". After the change the loop finds no entry and reaches the same `PyErr_SetString` call with the same text.

There is a cost in giving up that switch. A compiler can warn when a switch misses an enumerator, and a table gives no such warning. I accept it here because a command without an entry raises SystemError the first time it is asked for, so the omission is loud. For the same reason I leave `session_field_name` and `flag_name` as switches: they must always answer with some name, so a forgotten enumerator there would quietly yield another field's name, and the compiler's warning is worth keeping.

The remaining changes are small. The array bounds in the templates use `std::size_t`, so the file includes `<cstddef>` itself. The opening comment should mention the tables and their check, and the remark about pointer comparison belongs with the loop that now does the comparing. No signature changes, so the ports that call `attr`, `path` and `command_member` compile as they do now.

Tests should pin the pairings themselves, because the build check cannot prove that they are right. For an exact session, node and handler whose slots hold distinguishable objects, `attr` with each listed name should return the same object as `PyObject_GetAttr`. A subclass that overrides `frame` should still have its override honoured, and a handler with a deleted `_watchdog` should still raise AttributeError.

On the command side, each of the six commands with a member should return the `FSOECommand` attribute of the matching name, while `invalid` and `other` should give an empty `Ref` with SystemError set. The duplicate check needs no runtime test, since it is evaluated on the real tables in every build. Repeating an entry by hand once, and watching the build stop, is enough to confirm that the assertion is wired to the right table.

@@ -2,7 +2,9 @@
  * Resolves the attribute reads and writes the ports make on handlers, nodes, sessions and maps.
  * attr and path take a shortcut through own_slot, which returns the C++ slot only when the
  * object's type is exactly the module's class; anything else, such as a subclass or a replaced
- * object, goes through ordinary attribute lookup. The other helpers turn core enums into interned
+ * object, goes through ordinary attribute lookup. The names that have a shortcut, and the names of
+ * the FSOECommand members, are listed in tables, which the build checks for repeated entries. The
+ * other helpers turn core enums into interned
  * names or FSOECommand members. set_value, map_clear and map_add call the native functions only
  * for exact DynamicMappableItem and dynamic map objects, and otherwise call the host's `value`,
  * `clear` and `add`.
@@ -14,45 +16,95 @@
 #include "handler/handler_object.hpp"
 #include "nodes/node_object.hpp"
 
+#include <cstddef>
+
 namespace tamsel::ports {
 
 namespace {
 
+// One pairing of an interned name, given as a member of binding::Names, with what it stands for.
+// The tables hold member pointers because the strings exist only once the module body has run.
+template <typename Target>
+struct NameEntry {
+    PyObject* binding::Names::*name;
+    Target target;
+};
+
+// A published attribute and the slot of the object's struct that holds it.
+template <typename Object>
+using SlotEntry = NameEntry<PyObject* Object::*>;
+
+// False when two entries share a name or a target, as a copied line that was only half changed
+// does.
+template <typename Target, std::size_t size>
+constexpr bool distinct(const NameEntry<Target> (&entries)[size]) {
+    for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t j = i + 1; j < size; ++j)
+            if (entries[i].name == entries[j].name || entries[i].target == entries[j].target) return false;
+    return true;
+}
+
+constexpr SlotEntry<master::SessionObject> session_slots[] = {
+    {&binding::Names::slave_address, &master::SessionObject::slave_address},
+    {&binding::Names::session_id, &master::SessionObject::session_id},
+    {&binding::Names::error_id, &master::SessionObject::error_id},
+    {&binding::Names::connection_id, &master::SessionObject::connection_id},
+    {&binding::Names::comm_parameter_size_bytes, &master::SessionObject::comm_parameter_size_bytes},
+    {&binding::Names::watchdog_ms, &master::SessionObject::watchdog_ms},
+    {&binding::Names::app_parameter_size_bytes, &master::SessionObject::app_parameter_size_bytes},
+};
+static_assert(distinct(session_slots));
+
+constexpr SlotEntry<master::NodeObject> node_slots[] = {
+    {&binding::Names::frame, &master::NodeObject::frame},
+    {&binding::Names::session, &master::NodeObject::session},
+    {&binding::Names::dictionary_map, &master::NodeObject::dictionary_map},
+    {&binding::Names::_dynamic_map, &master::NodeObject::dynamic_map},
+    {&binding::Names::application_parameters, &master::NodeObject::application_parameters},
+};
+static_assert(distinct(node_slots));
+
+constexpr SlotEntry<master::HandlerObject> handler_slots[] = {
+    {&binding::Names::master, &master::HandlerObject::master},
+    {&binding::Names::slave, &master::HandlerObject::slave},
+    {&binding::Names::dictionary, &master::HandlerObject::dictionary},
+    {&binding::Names::_watchdog, &master::HandlerObject::watchdog},
+    {&binding::Names::_data_command, &master::HandlerObject::data_command},
+};
+static_assert(distinct(handler_slots));
+
+// The commands that have an FSOECommand member; invalid and other have none.
+constexpr NameEntry<core::Command> command_names[] = {
+    {&binding::Names::RESET, core::Command::reset},
+    {&binding::Names::SESSION, core::Command::session},
+    {&binding::Names::CONNECTION, core::Command::connection},
+    {&binding::Names::PARAMETER, core::Command::parameter},
+    {&binding::Names::PROCESS_DATA, core::Command::process_data},
+    {&binding::Names::FAILSAFE_DATA, core::Command::failsafe_data},
+};
+static_assert(distinct(command_names));
+
+// The content of the slot listed under `name`; null when the name is not listed or the slot is
+// unset. Names are compared by pointer, so only the interned objects from binding::names() match.
+// An equal string that is a different object falls through to PyObject_GetAttr, which gives the
+// same value more slowly.
+template <typename Object, std::size_t size>
+PyObject* find_slot(const Object* self, PyObject* name, const SlotEntry<Object> (&entries)[size]) {
+    const binding::Names& names = binding::names();
+    for (const SlotEntry<Object>& entry : entries)
+        if (name == names.*entry.name) return self->*entry.target;
+    return nullptr;
+}
+
 // The C++ slot behind `obj.name` when `obj` is exactly the module's handler, node or session
 // class; null otherwise. Borrowed; sets no exception.
 PyObject* own_slot(PyObject* obj, PyObject* name) {
-    // Names are compared by pointer, so only the interned objects from binding::names() match. An
-    // equal string that is a different object falls through to PyObject_GetAttr, which gives the
-    // same value more slowly.
-    const binding::Names& n = binding::names();
     // Matching requires the exact type, not a subclass, because a subclass could redefine one of
-    // these names with its own descriptor.
-    if (Py_IS_TYPE(obj, master::session_type())) {
-        const master::SessionObject* s = master::as_session(obj);
-        if (name == n.slave_address) return s->slave_address;
-        if (name == n.session_id) return s->session_id;
-        if (name == n.error_id) return s->error_id;
-        if (name == n.connection_id) return s->connection_id;
-        if (name == n.comm_parameter_size_bytes) return s->comm_parameter_size_bytes;
-        if (name == n.watchdog_ms) return s->watchdog_ms;
-        if (name == n.app_parameter_size_bytes) return s->app_parameter_size_bytes;
-    } else if (Py_IS_TYPE(obj, master::node_type())) {
-        const master::NodeObject* node = master::as_node(obj);
-        if (name == n.frame) return node->frame;
-        if (name == n.session) return node->session;
-        if (name == n.dictionary_map) return node->dictionary_map;
-        if (name == n._dynamic_map) return node->dynamic_map;
-        if (name == n.application_parameters) return node->application_parameters;
-    } else if (master::is_exact_handler(obj)) {
-        const master::HandlerObject* h = master::as_handler(obj);
-        if (name == n.master) return h->master;
-        if (name == n.slave) return h->slave;
-        if (name == n.dictionary) return h->dictionary;
-        if (name == n._watchdog) return h->watchdog;
-        if (name == n._data_command) return h->data_command;
-    }
-    // A name outside the lists, or an object of another type, returns null: there is no shortcut,
-    // and no exception is set.
+    // the listed names with its own descriptor.
+    if (Py_IS_TYPE(obj, master::session_type())) return find_slot(master::as_session(obj), name, session_slots);
+    if (Py_IS_TYPE(obj, master::node_type())) return find_slot(master::as_node(obj), name, node_slots);
+    if (master::is_exact_handler(obj)) return find_slot(master::as_handler(obj), name, handler_slots);
+    // An object of another type has no table, so there is no shortcut.
     return nullptr;
 }
 
@@ -98,25 +150,13 @@
     return binding::names()._generate_crcs_cyclic_for_next_frame;
 }
 
-// Example: Command::session gives attr(FSOECommand, "SESSION"). invalid and other have no member
-// and raise SystemError.
+// Example: Command::session gives attr(FSOECommand, "SESSION"). A command that command_names does
+// not list, such as invalid or other, raises SystemError.
 Ref command_member(core::Command command) {
-    PyObject* name = nullptr;
-    switch (command) {
-        case core::Command::reset: name = binding::names().RESET; break;
-        case core::Command::session: name = binding::names().SESSION; break;
-        case core::Command::connection: name = binding::names().CONNECTION; break;
-        case core::Command::parameter: name = binding::names().PARAMETER; break;
-        case core::Command::process_data: name = binding::names().PROCESS_DATA; break;
-        case core::Command::failsafe_data: name = binding::names().FAILSAFE_DATA; break;
-        case core::Command::invalid:
-        case core::Command::other: break;
-    }
-    if (!name) {
-        PyErr_SetString(PyExc_SystemError, "no FSOECommand member for this command");
-        return {};
-    }
-    return attr(binding::state().FSOECommand.get(), name);
+    for (const NameEntry<core::Command>& entry : command_names)
+        if (entry.target == command) return attr(binding::state().FSOECommand.get(), binding::names().*entry.name);
+    PyErr_SetString(PyExc_SystemError, "no FSOECommand member for this command");
+    return {};
 }
 
 // The native setter runs only when the type is exactly DynamicMappableItem. Subclasses and other
